Each manifest record goes through the serial step queue in several small pieces, because every append, flush and sync of the manifest is a step of its own. Writing a record should take fewer queued steps, so that manifest updates cost less. Order and failure handling of manifest steps must hold. Appended bytes may reach the file as late as the next flush, sync or close, or the destruction of the manifest file object.

Every method of Manifest ends in later(), which hands exactly one Step to _env.inOrder(). Append also copies its slice into a string of its own for that step. leveldb's log writer appends a record's header and payload separately and then flushes, and the manifest is synced after that. A step is a std::function that has to be queued and run by the queue's thread, and submit() copies the item on the way. An append on its own makes nothing durable, so a separate step for it buys nothing.

I let Append collect the bytes in the wrapper and have the next Flush, Sync or Close take them along. later() then receives the operation as a member function pointer, and its single step appends the collected bytes and performs that operation. Dropping the Flush step as well is tempting, since a Sync usually follows, but that would change what a caller of Flush gets, so I leave it alone. The collected bytes need no lock: leveldb does not use one WritableFile from several threads at once, and std::exchange moves the bytes into the step, so the queue's thread never touches the member.

Take a record with a 7-byte header and a 200-byte payload, followed by Flush and Sync. At present that is four steps: an append of 7 bytes, an append of 200 bytes, a flush and a sync. With the new code it is two: the first appends 207 bytes and flushes, the second only syncs, because nothing has been collected since. The base file gets one Append instead of two, with the same bytes in the same order.

Failures need care. If the append inside a step fails, the step returns that status without performing the operation, just as a failed append step stops the flush behind it today. Append still returns _env.failure(), so an earlier failure shows there as before. A failing append itself can show only after the flush, sync or close that carries it, which still fits the comment that a failed step shows in a later call. Collecting also moves an append behind any step that is queued between it and the flush. That is safe, because the manifest becomes durable only with its sync, whose place in the queue does not change. The step skips an empty append, so a plain Sync does not make an extra call on the base file.

One case would otherwise lose data: a Manifest destroyed after an Append with no further call. Today those bytes are already queued, so the destructor has to queue whatever is left. For an append of "abc" followed by destruction, both versions queue one append of "abc". A test with a recording base file should pin down that case, the single combined append before a flush, and that a failed append prevents the sync behind it. The summary at the top of the file says that Manifest queues every call, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Wraps leveldb's Env so that table syncs, manifest writes and file removals run as steps on one
  * serial queue, in the order requested. Table defers its sync and close to finish(). Manifest
- * queues every call, and RecoveredLog records read failures. The first failure is kept in _failure
- * and stops every later step. Queued removals are counted in _removals, so a file created with the
- * same name waits for them. Schedule() runs leveldb's background work on a queue of its own.
+ * queues appended bytes together with the flush, sync or close that follows, and RecoveredLog
+ * records read failures. The first failure is kept in _failure and stops every later step. Queued
+ * removals are counted in _removals, so a file created with the same name waits for them.
+ * Schedule() runs leveldb's background work on a queue of its own.
  */
 #include "salt/OrderedSyncEnv.h"
 
@@ -69,23 +70,30 @@
  public:
   Manifest(OrderedSyncEnv* env, leveldb::WritableFile* file) : _env(*env), _file(file) {}
 
+  ~Manifest() override {
+    if (_appended.empty()) return;
+    _env.inOrder([file = _file, bytes = std::move(_appended)] { return file->Append(bytes); });
+  }
+
+  // leveldb appends a record in pieces and then flushes; the pieces are gathered for one step.
   leveldb::Status Append(const leveldb::Slice& bytes) override {
-    // The bytes are copied because the slice need not outlive this call.
-    return later([file = _file, copy = bytes.ToString()] { return file->Append(copy); });
-  }
-  leveldb::Status Flush() override {
-    return later([file = _file] { return file->Flush(); });
-  }
-  leveldb::Status Sync() override {
-    return later([file = _file] { return file->Sync(); });
-  }
-  leveldb::Status Close() override {
-    return later([file = _file] { return file->Close(); });
-  }
+    _appended.append(bytes.data(), bytes.size());
+    return _env.failure();
+  }
+  leveldb::Status Flush() override { return later(&leveldb::WritableFile::Flush); }
+  leveldb::Status Sync() override { return later(&leveldb::WritableFile::Sync); }
+  leveldb::Status Close() override { return later(&leveldb::WritableFile::Close); }
 
  private:
-  leveldb::Status later(Step step) {
-    _env.inOrder(std::move(step));
+  // Queues one step that appends the gathered bytes and then performs the operation.
+  leveldb::Status later(leveldb::Status (leveldb::WritableFile::*operation)()) {
+    _env.inOrder([file = _file, bytes = std::exchange(_appended, {}), operation] {
+      if (!bytes.empty()) {
+        const leveldb::Status status = file->Append(bytes);
+        if (!status.ok()) return status;
+      }
+      return (file.get()->*operation)();
+    });
     // The step has not run yet; this reports only an earlier failure, so a failed manifest step
     // shows in a later call.
     return _env.failure();
@@ -94,6 +102,7 @@
   OrderedSyncEnv& _env;
   // Queued steps may run after this wrapper is destroyed.
   const std::shared_ptr<leveldb::WritableFile> _file;  // shared with the queued steps
+  std::string _appended;                               // not queued yet
 };
 
 class OrderedSyncEnv::RecoveredLog final : public leveldb::SequentialFile {
